The anchor tests stretch a control's height only together with its width, and they check neither a control anchored to just the right and bottom edges nor one that code moves while it is anchored at the bottom. Please cover these cases, so that a fault in vertical anchoring shows up.

The anchor cases lean towards the horizontal axis. AllFour expects {300, 20, 180, 90}, so the height changes only where the width changes too, and LeftBottom moves the control down without resizing it. TopRight and LeftBottom each move the control along one axis, while None moves it along both, but with no anchor set. The check for a control moved by code ends at 200 x 30, which tests the right gap and says nothing about the bottom one.

I want the vertical axis pinned down separately, because code that handles the two axes in parallel branches can easily go wrong in just one of them. Two more AnchorCase entries fit the existing parameterised test. Comparing TopRight with AllFour shows that the box grows by 100 in width and 60 in height. LeftTopBottom must therefore give {300, 20, 80, 90}, and RightBottom must give {400, 80, 80, 30}. If bottom stretching wrongly depended on the right anchor, AllFour could still pass, whereas LeftTopBottom would report a height of 30.

The moved control needs its own test, since the parameterised cases have no step that calls SetBounds on the child after the box has grown. I prefer a separate test to extending the width one, so that a failure names the axis at fault. The child starts at (300, 20) with size 80 x 30 in a box 200 high, which leaves a bottom gap of 150. The box grows to 260, and the child is then placed at top 10 with height 50, so its gap becomes 200.

When the box reaches 320, the height must be 320 - 10 - 200 = 110. A layout that kept the first gap of 150 would give 160, so the two outcomes are clearly distinct. Comparing the whole rectangle also checks that the left edge and the width stay at 300 and 80. The expectations follow the rule that the width test already states, namely that the gaps are those of the last SetBounds, so the control code should need no change.

@@ -281,6 +281,8 @@
                       AnchorCase{
                           "AllFour", akLeft | akTop | akRight | akBottom, {300, 20, 180, 90}},
                       AnchorCase{"LeftBottom", akLeft | akBottom, {300, 80, 80, 30}},
+                      AnchorCase{"LeftTopBottom", akLeft | akTop | akBottom, {300, 20, 80, 90}},
+                      AnchorCase{"RightBottom", akRight | akBottom, {400, 80, 80, 30}},
                       AnchorCase{"None", 0, {350, 50, 80, 30}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -300,4 +302,20 @@
     EXPECT_EQ(bounds(*child), QRect(10, 20, 200, 30));
 }
 
+TEST(Anchors, AControlMovedByCodeKeepsItsNewBottomGap) {
+    TPanel box;
+    box.SetBevelOuter(bvNone);
+    box.SetBounds(0, 0, 400, 200);
+    auto* child = new TPanel(&box);
+    child->SetBounds(300, 20, 80, 30);
+    child->SetAnchors(akLeft | akTop | akBottom);
+    showAndWait(box);
+    box.SetHeight(260);
+    child->SetBounds(300, 10, 80, 50); // bottom gap now 200
+    // As with the width: 320 - 10 - 200 = 110 high. With the first bottom gap of 150 it would
+    // come out as 160.
+    box.SetHeight(320);
+    EXPECT_EQ(bounds(*child), QRect(300, 10, 80, 110));
+}
+
 } // namespace
